The bot gives up on a partly covered button too early. `BotView::PressPoint` tries nine points, none closer to an edge than a quarter of the button's width or height. A button whose only free part is a strip along its edge therefore counts as not pressable, although a finger could hit it. `PressPoint` should also find a free part that is larger than an eighth of the button in both directions, and answer with a point well inside it. Buttons that one of the nine points already answers for must keep their current press point, and fully covered buttons must still give none.

`PressPoint` takes the button's screen rectangle and walks the table `kAt`, which holds nine pairs of fractions. For each pair it builds a point and asks `SelectableAt` whether the topmost control there is this same button. The first point that passes is returned, and if none passes the result is `std::nullopt`. The fractions run from 0.25 to 0.75 on both axes, so the outer quarter along each edge is never sampled.

That blind area is large. A cover that reaches from 0.2 to 0.8 of the width and of the height hides 36 percent of the button's area, yet it hides all nine points. The declaration of `PressPoint` promises none on account of cover only for a control that is covered everywhere, so the present answer breaks that promise. It also matters to the bot, because `Bot.cpp` loops over `PressableButtons` and asks `PressPoint` where to press. A button missed here is simply not there for the bot.

Adding more pairs to `kAt` is the obvious small step, but a first-hit list is a poor fit for narrow free parts. Whichever pair answers first may sit a pixel or two from the cover, and an interface that is still animating could move the cover over it between the choice and the press. I prefer a second pass that looks at the whole rectangle, finds the largest free part and aims at its middle. The nine points stay in front in the same order, so a button that one of them answers for keeps its current press point and costs no extra hit-tests.

I also consider asking which graphic covers a point and subtracting its rectangle from the button's. That would be exact for one plain rectangle. However, it ties the bot to the shapes of other controls and needs extra handling when several covers overlap. Sampling keeps the rule this code already follows: the interface's own hit-test decides, and rectangles only suggest where to ask.

The second pass divides the rectangle into eight cells per side and hit-tests the middle of each cell. Neighbouring samples are an eighth of the side apart, and the outermost ones are a sixteenth from the edge. Any free rectangle larger than an eighth of the button in both directions therefore contains at least one sample. A thinner strip is found only if it happens to contain a sample, which seems acceptable for something that a finger has to hit.

From the sampled cells I take the largest rectangular block in which every cell answers, measured in cells. `LargestBlock` starts from each cell as the bottom left corner and grows the block upwards, narrowing it to the longest run that is clear in every row so far. With 64 cells this is trivial work next to the hit-tests. Only a strictly larger block replaces the best one, so ties go to the lowest and then the leftmost block, and the result is deterministic.

The middle of a block can fall between samples when the block has an even number of columns or rows. A thin control could lie exactly there without touching any sample, so the middle has to pass the hit-test as well. If it does not, the bottom left cell of the block is used, because its own middle has already answered. Every point that `PressPoint` returns has then been confirmed by `SelectableAt`, as is the case today.

Take a button at x 100, y 100, with width 200 and height 80, and a control that covers everything from x 140 rightwards. The nine tries have x values between 150 and 250, so all of them are covered and the present result is `std::nullopt`. In the new pass the cells are 25 pixels wide, and the sample columns at x 112.5 and 137.5 are free while the one at 162.5 is not. The largest block is two columns by eight rows, and its middle is (125, 140). That is 25 pixels from the button's left edge and 15 from the cover.

For the same button with a cover from x 140 to 260 and from y 116 to 164, only a frame is free. The present lines again give `std::nullopt`, since the nine tries lie within x 150 to 250 and y 120 to 160. The new pass finds the two bottom rows, sampled at y 105 and 115, free across all eight columns. Its answer is (200, 110). The free block on the left has the same size of sixteen cells, but it comes later and does not replace the first one.

The cost falls on buttons for which none of the nine points answers. For them the number of hit-tests rises from nine to at least 73, and `PressableButtons` pays that for each such button that is active and interactable. This probably matters only when many buttons sit behind a full-screen panel. I put the figure in a comment at that function so that nobody calls it carelessly in a tight loop. A finer grid would raise the cost with the square of its side, which is another reason to stop at eight.

Tests should pin both examples with their exact points, plus an uncovered button that still answers with its centre and a fully covered one that still gives none. A further case should place a thin control across the middle of the free block and check that the returned point still belongs to the button. It is also worth checking how the hit-test treats points outside the screen. The centre of a button that is partly off the screen already raises the same question, so the new pass does not introduce it.

@@ -3,11 +3,13 @@
  * caches the game manager and its data, and the screen getters read through that manager, so it
  * has to run before them each frame. The interface system is fetched from the engine on every call
  * and does not depend on that cache. Questions about controls go through PressPoint, which trusts
- * the interface's own hit-test over the control's rectangle.
+ * the interface's own hit-test over the control's rectangle: it tries a few points around the
+ * middle and, when all of them are covered, samples the whole rectangle for the largest free part.
  */
 #include "game/bot/BotView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,65 @@
 bool NamesDebug(const std::string& name) {
     const std::string n = Lower(name);
     return n.find("debug") != std::string::npos || n.find("console") != std::string::npos;
+}
+
+// The full search of a button divides its rectangle into this many cells along each side.
+constexpr int kCells = 8;
+
+// Which cells answer for the button, as [row][column] counted from the bottom left.
+using CellMap = std::array<std::array<bool, kCells>, kCells>;
+
+// A rectangular group of cells; column and row name its bottom left cell.
+struct CellBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The screen point in the middle of a block of the rectangle's cells.
+engine::Vector2 MiddleOf(const CellBlock& b, const engine::UiRect& r) {
+    const float fx = (static_cast<float>(b.column) + static_cast<float>(b.columns) * 0.5f) / kCells;
+    const float fy = (static_cast<float>(b.row) + static_cast<float>(b.rows) * 0.5f) / kCells;
+    return engine::Vector2(r.x + r.width * fx, r.y + r.height * fy);
+}
+
+// The block with the most cells among those that are clear throughout; of equal ones the lowest,
+// then the leftmost. It has no columns when no cell is clear.
+CellBlock LargestBlock(const CellMap& clear) {
+    CellBlock best;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            // Grows upwards from this cell, as wide as the narrowest row so far allows.
+            int columns = kCells - column;
+            for (int top = row; top < kCells; ++top) {
+                int run = 0;
+                while (run < columns && clear[top][column + run]) ++run;
+                if (run == 0) break;
+                columns = run;
+                const int rows = top - row + 1;
+                if (columns * rows > best.columns * best.rows) best = CellBlock{column, row, columns, rows};
+            }
+        }
+    }
+    return best;
+}
+
+// Hit-tests the middle of every cell and aims at the middle of the largest part that answers for
+// the button, so the point keeps its distance from whatever covers the rest.
+std::optional<engine::Vector2> RoomiestPoint(const engine::UiSystem& ui, const engine::Button& button,
+                                             const engine::UiRect& r) {
+    CellMap clear{};
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            clear[row][column] = ui.SelectableAt(MiddleOf(CellBlock{column, row, 1, 1}, r)) == &button;
+    const CellBlock block = LargestBlock(clear);
+    if (block.columns == 0) return std::nullopt;
+    // The middle can fall between the sampled points, where something thin may still cover it; the
+    // block's first cell has answered already.
+    const engine::Vector2 middle = MiddleOf(block, r);
+    if (ui.SelectableAt(middle) == &button) return middle;
+    return MiddleOf(CellBlock{block.column, block.row, 1, 1}, r);
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
     const engine::UiRect r = rect->ScreenRect();
     // A control still growing in from nothing is not pressed yet: a finger would miss it.
     if (r.width < 4.0f || r.height < 4.0f) return std::nullopt;
-    // The centre first, then points further out, all well inside the rectangle.
+    // The centre first, then points further out, all well inside the rectangle. None is closer to
+    // an edge than a quarter of the side; RoomiestPoint below looks there too.
     static constexpr float kAt[][2] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f},
                                        {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     // For a rectangle at x 100 with width 200 the tries at mid-height are x 200, 160 and 240. A
@@ -91,9 +153,11 @@
         const engine::Vector2 p(r.x + r.width * at[0], r.y + r.height * at[1]);
         if (ui->SelectableAt(p) == &button) return p;
     }
-    return std::nullopt;
+    return RoomiestPoint(*ui, button, r);
 }
 
+// An active button that is covered all over is the dear case: PressPoint makes 9 + 64 hit-tests
+// before it gives up on it.
 std::vector<engine::Button*> BotView::PressableButtons() const {
     std::vector<engine::Button*> out;
     for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
